Sliders in the default media theme ignore the response a continuous parameter declares. A frequency running exponentially from 20 to 20000 is laid out in a straight line, so everything below 1000 is crammed into the first twentieth of the slider. For parameters with an exponential or logarithmic response, the slider's travel should follow that curve, both when showing a value and when setting one. Values set this way should still fall on the parameter's step, apart from the maximum itself, and arrow keys should always reach a new value. Parameters whose curve cannot span their range, and all others, keep today's straight slider.

The theme converts between slider positions and parameter values in two places. `SliderPositionFor` takes the value's share of the range from `MinValue()` to `MaxValue()` and multiplies it by the step count. `ApplyValue` does the reverse with a plain proportion. Both treat equal distances on the slider as equal differences in value, whatever the parameter says about itself.

A `BContinuousParameter` does say something about itself. `GetResponse()` returns a response kind, a factor and an offset, and its declaration describes them as the way the control's position maps to the value: value = factor * f(position) + offset. Neither conversion asks for it, so a node that declares an exponential response gets the same slider as one that declares none.

Take a frequency from 20 to 20000 with a step of 1, an exponential response, factor 1 and offset 0. Today `StepsOf` gives 19980 positions. The value 1000 sits at position 980, about 5% of the way along, and the middle position 9990 sets 10010. On a slider 240 pixels wide, one pixel covers roughly 83 units, so the low end cannot be set with any care.

The declaration leaves open which interval the argument of f runs over, so I don't want to assume 0 to 1. Instead I invert the formula at `MinValue()` and `MaxValue()` and let the slider run evenly between the two resulting arguments. That way the ends of the slider always mean the ends of the range, whatever factor and offset the node chose. A negative factor needs no separate case either, because the first argument is then simply larger than the last.

For the exponential response the base of f makes no difference, since another base scales both arguments alike and the share between them stays the same. For the logarithmic response the base does affect how strong the bend is, and I take the natural logarithm, as `std::log` does. If a node had another base in mind, the ends would still be right and the two directions would still agree with each other. Only the bend would differ.

`B_POLYNOMIAL` stays on the straight scale. The declaration gives no degree, and any choice of mine would be a guess presented as the node's own curve. `B_UNKNOWN` and `B_LINEAR` are straight anyway, because a factor and an offset do not bend a line.

A declared curve may not fit the range. An exponential with offset 0 never reaches 0, so a range starting at 0 would need the logarithm of 0. A factor of 0 makes the inversion a division by zero, and a very large exponent overflows. All of these show up as an argument that is not finite, or as two equal arguments, so one check in `ScaleOf` covers them and falls back to the straight scale. A slider that works plainly is better than one that yields infinities.

With the new lines the frequency slider gets `kDefaultSteps`, that is 1000 positions. The value 1000 lies at ln 50 / ln 1000, about 0.566, and so at position 566. The middle position 500 stands for about 632.5 and sets 632. Dividing the range by the step no longer makes sense for a curve, since its positions are not equal distances in value, and 1000 is already more than a slider of ordinary width has pixels.

That choice costs something the straight scale gives for free: when range divided by step is the position count, each position lands on a multiple of the step. On a curve, position 566 works out to about 997.8, which a parameter with a step of 1 did not ask for. `ValueFor` therefore rounds to the nearest step counted from the minimum, giving 998, and then holds the result within the range. The two end positions return the minimum and maximum directly, so rounding in the logarithm can't move them.

Rounding to steps has a consequence for the arrow keys. A key press currently moves a hundredth of the positions. On an exponential range from 1 to 10000 with a step of 1, ten positions from the bottom give about 1.1, which rounds back to 1. The node would be set to the value it already has, and if it announces that value the slider returns to where it was. The key would appear dead.

So for a curve the increment has to be large enough to cover one parameter step where the curve is flattest. Exponentials and logarithms are flattest at one end of the range, and which end depends on the kind and on the sign of the factor. Measuring the distance of one step at both ends and taking the larger avoids working that out. In the range from 1 to 10000 the value 2 lies at position 75, so a key press moves 75 positions. For the frequency slider one step is 7 positions, and the usual 10 stands.

I considered handling the curve with a larger position count alone, keeping the straight line. That leaves the low end in the same few pixels, so it solves nothing for someone dragging the thumb. I also considered putting the arguments of the curve into the control's message next to "steps". The parameter is looked up again in `ApplyValue` anyway and carries its response, so the message can stay as it is, and a message that holds only the present fields is still understood.

For a straight parameter nothing may shift. `ValueFor` keeps the same proportion in the same float arithmetic and still clamps the position to the slider's ends, and `SliderPositionFor` starts from the same share. The old example still holds: with a range of -60 to 0 and 120 steps, -15 is position 90 and position 90 is -15. The key increment for such a parameter is still a hundredth of the positions and at least 1.

A test should pin the frequency example in both directions: 1000 shown at 566 of 1000, and position 500 setting 632. It should check that positions 0 and 1000 set exactly 20 and 20000, and that a logarithmic parameter with a negative factor still rises from left to right. An exponential parameter starting at 0 with offset 0 should behave exactly like one without a response. Finally, a key press from the bottom of the 1 to 10000 range should produce a value other than 1.

@@ -4,6 +4,8 @@
  * message holds the parameter's ID and what is needed to work out a value; ApplyValue turns it
  * into a SetValue call, while ShowValue takes a notice from the node and moves the matching
  * control. That ID is the sole link, so both directions look the parameter up again in the web.
+ * A slider's travel follows the exponential or logarithmic response its parameter declares;
+ * SliderPositionFor and ValueFor are the two directions of that mapping and have to agree.
  */
 #include "DefaultMediaTheme.h"
 
@@ -41,13 +43,75 @@
 const float kDefaultControlWidth = 240;
 // Size of the value arrays on the stack; ChannelsOf keeps counts within it.
 const int32 kMaxChannels = 32;
-// A continuous parameter without a usable step is shown in this many.
+// A continuous parameter without a usable step, or with a curved scale, is shown in this many.
 const int32 kDefaultSteps = 1000;
 const int32 kMaxSteps = 100000;
 
 
+// How the travel of a slider relates to the values of its parameter. On a straight scale equal
+// distances are equal differences in value. On a curved one they are equal differences in the
+// argument of the parameter's response, value = factor * f(argument) + offset.
+struct Scale {
+	// B_EXPONENTIAL or B_LOGARITHMIC for a curve, B_LINEAR for a straight scale, which uses none
+	// of the other members.
+	int response;
+	double factor;
+	double offset;
+	// The arguments that give MinValue() and MaxValue(). With a negative factor first is the
+	// larger of the two.
+	double first;
+	double last;
+
+	bool IsCurved() const { return response != BContinuousParameter::B_LINEAR; }
+
+	// Only for a curve. Not finite for a value that the curve does not reach.
+	double ArgumentFor(double value) const
+	{
+		double scaled = (value - offset) / factor;
+		return response == BContinuousParameter::B_EXPONENTIAL ? std::log(scaled)
+															   : std::exp(scaled);
+	}
+
+	// Only for a curve; the inverse of ArgumentFor.
+	double ValueAt(double argument) const
+	{
+		double result = response == BContinuousParameter::B_EXPONENTIAL ? std::exp(argument)
+																		: std::log(argument);
+		return factor * result + offset;
+	}
+};
+
+
+// The scale for the parameter's response. An exponential from 20 to 20000 with factor 1 and offset
+// 0 runs from ln 20 to ln 20000, so the middle of the slider is 632 and not 10010. A polynomial
+// response does not tell its degree and is shown straight.
+Scale
+ScaleOf(BContinuousParameter* parameter)
+{
+	const Scale straight = { BContinuousParameter::B_LINEAR, 1, 0, 0, 0 };
+	int response = BContinuousParameter::B_UNKNOWN;
+	float factor = 1;
+	float offset = 0;
+	parameter->GetResponse(&response, &factor, &offset);
+	if (response != BContinuousParameter::B_EXPONENTIAL
+		&& response != BContinuousParameter::B_LOGARITHMIC)
+		return straight;
+	if (!(parameter->MaxValue() > parameter->MinValue()))
+		return straight;
+
+	Scale curve = { response, factor, offset, 0, 0 };
+	curve.first = curve.ArgumentFor(parameter->MinValue());
+	curve.last = curve.ArgumentFor(parameter->MaxValue());
+	// A curve that can't span the range ends here: an exponential with offset 0 never gets down to
+	// 0, a factor of 0 reaches a single value, and large exponents overflow.
+	if (!std::isfinite(curve.first) || !std::isfinite(curve.last) || curve.first == curve.last)
+		return straight;
+	return curve;
+}
+
+
 // Divides the range into slider steps: 0 to 1 by 0.01 gives 100. A step of 0.000001 would give
-// 1000000, above kMaxSteps, so the result is 1000, as it is for a step of 0.
+// 1000000, above kMaxSteps, so the result is 1000, as it is for a step of 0 and for a curve.
 int32
 StepsOf(BContinuousParameter* parameter)
 {
@@ -57,6 +121,10 @@
 	// the step count valid.
 	if (!(range > 0))
 		return 1;
+	// Positions on a curve are not equally far apart in value, so the parameter's step can't give
+	// their number; ValueFor rounds to the step instead.
+	if (ScaleOf(parameter).IsCurved())
+		return kDefaultSteps;
 	if (step > 0) {
 		float steps = roundf(range / step);
 		if (steps >= 1 && steps <= kMaxSteps)
@@ -85,8 +153,66 @@
 		return 0;
 	// For a range of -60 to 0 and 120 steps, -15 lies at 45 / 60 = 0.75 and so at position 90; a
 	// value of 6 is clamped to 120.
-	float position = std::clamp((value - parameter->MinValue()) / range, 0.0f, 1.0f);
+	float position = (value - parameter->MinValue()) / range;
+	Scale scale = ScaleOf(parameter);
+	if (scale.IsCurved()) {
+		// The value is clamped before the curve is inverted, since outside the range there may be
+		// no argument for it.
+		double argument = scale.ArgumentFor(
+			std::clamp(value, parameter->MinValue(), parameter->MaxValue()));
+		position = (float)((argument - scale.first) / (scale.last - scale.first));
+	}
+	position = std::clamp(position, 0.0f, 1.0f);
 	return (int32)lroundf(position * steps);
+}
+
+
+// The inverse of SliderPositionFor: the value that position, of steps, stands for. A position
+// outside the slider is held to its ends.
+float
+ValueFor(BContinuousParameter* parameter, int32 position, int32 steps)
+{
+	float minimum = parameter->MinValue();
+	float maximum = parameter->MaxValue();
+	float range = maximum - minimum;
+	position = std::clamp(position, int32(0), steps);
+	Scale scale = ScaleOf(parameter);
+	// Position 90 of 120 in a range of -60 to 0 gives -60 + 60 * 90 / 120 = -15.
+	if (!scale.IsCurved())
+		return minimum + range * position / steps;
+
+	// The ends are returned as they are, so that no rounding in the curve moves them.
+	if (position == 0)
+		return minimum;
+	if (position == steps)
+		return maximum;
+	double argument = scale.first + (scale.last - scale.first) * position / steps;
+	double value = scale.ValueAt(argument);
+	// The curve passes between the parameter's steps: from 20 to 20000 by 1, position 566 of 1000
+	// is about 997.8 and becomes 998.
+	float step = parameter->ValueStep();
+	if (step > 0 && step < range)
+		value = minimum + std::round((value - minimum) / step) * step;
+	return std::clamp((float)value, minimum, maximum);
+}
+
+
+// How many positions a key press moves: a hundredth of the range, 10 of 1000 steps. With 50 steps
+// the quotient is 0, hence the minimum of 1.
+int32
+KeyIncrementFor(BContinuousParameter* parameter, int32 steps)
+{
+	int32 increment = std::max(steps / 100, int32(1));
+	float step = parameter->ValueStep();
+	float range = parameter->MaxValue() - parameter->MinValue();
+	if (!(step > 0) || !(step < range) || !ScaleOf(parameter).IsCurved())
+		return increment;
+	// Where a curve is flat, a hundredth of it can be less than one step of the parameter, and
+	// ValueFor would round the key press away. An exponential from 1 to 10000 by 1 reaches 2 only
+	// at position 75 of 1000. The flattest part is at one of the ends, so both are measured.
+	int32 atMinimum = SliderPositionFor(parameter, parameter->MinValue() + step, steps);
+	int32 atMaximum = steps - SliderPositionFor(parameter, parameter->MaxValue() - step, steps);
+	return std::max(increment, std::max(atMinimum, atMaximum));
 }
 
 
@@ -311,9 +437,7 @@
 	slider->SetModificationMessage(new BMessage(*message));
 	slider->SetLimitLabels(LimitLabel(parameter->MinValue(), parameter->Unit()).c_str(),
 		LimitLabel(parameter->MaxValue(), parameter->Unit()).c_str());
-	// A key press moves a hundredth of the range: 10 of 1000 steps. With 50 steps the quotient is
-	// 0, hence the minimum of 1.
-	slider->SetKeyIncrementValue(std::max(steps / 100, int32(1)));
+	slider->SetKeyIncrementValue(KeyIncrementFor(parameter, steps));
 	float values[kMaxChannels] = {};
 	size_t size = ChannelsOf(parameter) * sizeof(float);
 	bigtime_t when;
@@ -396,11 +520,9 @@
 		if (message->FindInt32("steps", &steps) != B_OK || steps <= 0
 			|| message->FindInt32("be:value", &position) != B_OK)
 			return B_BAD_VALUE;
-		float range = continuous->MaxValue() - continuous->MinValue();
-		// The inverse of SliderPositionFor: position 90 of 120 in a range of -60 to 0 gives -60 +
-		// 60 * 90 / 120 = -15. The clamp holds a position outside the slider to its ends.
-		float value
-			= continuous->MinValue() + range * std::clamp(position, int32(0), steps) / steps;
+		// The parameter's response is asked for again here, so the message needs only the position
+		// and the step count.
+		float value = ValueFor(continuous, position, steps);
 		float values[kMaxChannels];
 		std::fill(values, values + channels, value);
 		return parameter->SetValue(values, size, system_time());
